UpdateMeshTextureAnimation lets one material spoil the animation of others, and it undoes texture swaps. When a material's package, or one of that package's frames, is not loaded, the update stops there, so the node's later materials freeze although their own frames are ready. A bitmap put into a material with MeshMaterial_SetTexture is also replaced by a frame of the old package if it has a frame duration itself. Materials whose frames are loaded should keep animating, and a swapped-in bitmap should stay. The answer must still be 0 when a package or frame is missing.

UpdateMeshTextureAnimation goes through a node's materials and, for each one whose shown bitmap has a frameDurationMs other than 0, looks up the package named by the high half of the material's id. The members of that package are the frames. At the end it writes the chosen frame into gTextureRefs, so the record itself keeps its handle and its id.

The first fault is in how it handles a package that is not ready. A failed lookup, a package without data, an empty directory and a single frame without data all lead to return 0 inside the loop over the materials. That return leaves the whole function, not just the material at hand. The existing comment even says that the remaining materials keep their frames, but nothing about those materials justifies it, because each of them names its own package through its own id.

Take a node with two materials. Material 0 has the id 0x00050000, so its package is 5, and member 2 of that package is not loaded although the member on show is. Material 1 has the id 0x00060000, and all frames of package 6 are loaded. Today the check of the frames of package 5 meets the missing member and returns 0 while m is 0. Material 1 is never reached, and it stays on whatever frame it showed before, for as long as member 2 of package 5 is missing. If the two materials changed places, package 6 would animate, so the result depends on the order of the materials alone.

With the new lines the same call notes the failure in result, goes on to material 1 and gives it the frame that is due. It still answers 0 at the end. I keep that answer because 0 tells a caller that some package or frame was missing, and that remains true. A caller that tests the return value gets the same number as before for this node; only the later materials now move.

The second fault comes from the link between the shown bitmap and the id. MeshMaterial_SetTexture replaces the table entry behind a live handle and leaves the id in the record alone. The update takes the decision to animate from the shown bitmap, but it takes the frames from the id. As long as both belong together this works. After a swap they may not, and then the update moves the material on within a package that the shown bitmap has nothing to do with.

For example, a material with the id 0x00050000 gets a bitmap from elsewhere whose frameDurationMs is 40. Since 40 is not 0, the update looks up package 5, finds its frames loaded, picks one of them by the clock and stores it over the bitmap that was just set. The swap is gone after one update. A bitmap with a duration of 0 does not suffer from this, because the loop skips it before it looks at the id, which makes the fault easy to overlook. With the new lines the bitmap with the duration of 40 is compared with the members of package 5, is not found among them, and is left in place.

I considered fixing this in MeshMaterial_SetTexture by changing the id, but that function receives only a bitmap and no id, so it has nothing correct to write. Clearing the id would be worse: if a caller later put a frame of the old package back, the material could no longer find that package and would stop animating. Comparing the shown bitmap with the frames keeps the record untouched, and the animation resumes by itself once one of the package's own frames is shown again.

The comparison is by address. That fits how the update works, since the frames it stores are the data pointers of the directory's records, so a frame chosen by one update is recognised by the next. The bitmap that the fix-up stores at first is probably the same pointer, because a member id should resolve to the member's record in that directory. This is the one assumption a test has to confirm, as the animation would otherwise never start.

The checks on the package move into LoadedFrames, which gives the directory only when it has members and all of them have data, and null otherwise. The three early exits thereby become one answer that the loop can act on in one place. I could instead replace each return with an assignment and a continue, but the check of the frames sits in an inner loop, where a continue would only go on to the next frame. A helper avoids an extra flag there. IsFrameOf is a plain scan over the same members, which costs little because the update already walks all of them to add up their durations.

The order of the two tests matters. The missing package is dealt with first, so a material with a foreign bitmap and an absent package still makes the answer 0, as it does now. A foreign bitmap over a complete package is no failure, so it leaves result at 1. Null nodes still answer 1 right away, and materials without a texture or with a duration of 0 are still skipped without affecting the answer.

Two comments state the old behaviour or leave out the new rule. The one inside the loop that says the update stops with 0 has to go, and the one above the function should explain what the answer means now. The remark in MeshMaterial_SetTexture that the id is left alone should add the consequence, because that is where someone who changes the swap would look first.

A test should build a node with two animated materials, leave one frame of the first package unloaded, set gFrameClockMs to a time that calls for a different frame, and expect 0 together with the new frame on the second material. Another should swap in a bitmap with a non-zero duration, run the update and expect 1 with that same bitmap still returned by MeshMaterial_GetTexture. It should then put a frame of the material's own package back and expect the animation to go on. An ordinary node with a single loaded package should be checked as well, since it shows that the shown bitmap is recognised as a frame.

@@ -105,6 +105,28 @@
         if (attempt == 0) MT_WaitForTasks();
     }
     return nullptr;
+}
+
+// The package that holds the frames of an animated texture: the high half of the texture's id
+// names it, and all its members in order are the frames. Null unless the package and all of its
+// frames are loaded, so a caller can use every member's data without a further check.
+const PackageDirectory* LoadedFrames(uint32_t rsid) {
+    ResourceRecord* package = nullptr;
+    if (!LookupResource(static_cast<RSID>(rsid >> 16), &package) || !package || !package->data)
+        return nullptr;
+    const PackageDirectory* dir = static_cast<const PackageDirectory*>(package->data);
+    if (dir->memberCount == 0 || !dir->records) return nullptr;
+    for (uint32_t i = 0; i < dir->memberCount; ++i)
+        if (!dir->records[i].data) return nullptr;
+    return dir;
+}
+
+// Whether a bitmap is one of the package's frames. The address decides, since the animation shows
+// the members' own data and no copies.
+bool IsFrameOf(const PackageDirectory* dir, const BitmapHeader* bitmap) {
+    for (uint32_t i = 0; i < dir->memberCount; ++i)
+        if (dir->records[i].data == bitmap) return true;
+    return false;
 }
 
 // The state of one walk over a block. Every offset counts from root, which is either the real
@@ -656,7 +678,8 @@
     const uint32_t ref = MeshHeader_Read32(material, 8 * which + 4);
     // A live handle keeps its number and only the table entry changes, so anything else that holds
     // this handle sees the new bitmap too. The id in the record is left alone, unlike in
-    // MeshHeader_SetMaterialTexture.
+    // MeshHeader_SetMaterialTexture. It may then name another package than the bitmap's own, which
+    // is why UpdateMeshTextureAnimation moves on only a bitmap that is a frame of the id's package.
     if (ref != 0 && ref <= gTextureRefs.size() && gTextureRefs[ref - 1]) {
         gTextureRefs[ref - 1] = bitmap;
         return;
@@ -817,26 +840,29 @@
 }
 
 // Shows the frame that is due by the frame clock, for the first texture slot of this node's own
-// materials. Children are not visited, so the caller has to walk the tree.
+// materials. Children are not visited, so the caller has to walk the tree. The answer is 0 when
+// the package or a frame of at least one animated material is not loaded. Such a material keeps
+// the frame it shows, and the others are updated all the same.
 int32_t UpdateMeshTextureAnimation(MeshHeader* node) {
     if (!node) return 1;
+    int32_t result = 1;
     const uint32_t materials = MeshHeader_Read32(node, MeshLayout::kMaterialCount);
     for (uint32_t m = 0; m < materials; ++m) {
         uint8_t* record = MaterialRecord(node, m);
         BitmapHeader* texture = TextureOfRef(MeshHeader_Read32(record, 4));
         if (!texture || texture->frameDurationMs == 0) continue;
-        // The high half of the id names a package, and all its members in order are the frames. If
-        // the package or one of its frames is not loaded, the update stops with 0 and the
-        // remaining materials keep their frames.
-        const uint32_t rsid = MeshHeader_Read32(record, 0);
-        ResourceRecord* package = nullptr;
-        if (!LookupResource(static_cast<RSID>(rsid >> 16), &package) || !package || !package->data) return 0;
-        const PackageDirectory* dir = static_cast<const PackageDirectory*>(package->data);
+        // Each material names its own package, so missing frames hold up this material alone. They
+        // still show in the answer.
+        const PackageDirectory* dir = LoadedFrames(MeshHeader_Read32(record, 0));
+        if (!dir) {
+            result = 0;
+            continue;
+        }
+        // A bitmap set with MeshMaterial_SetTexture may come from elsewhere while the id still
+        // names the old package. It stays as it was set; no frame of that package replaces it.
+        if (!IsFrameOf(dir, texture)) continue;
         const uint32_t frames = dir->memberCount;
-        if (frames == 0 || !dir->records) return 0;
         auto frame = [&](uint32_t i) { return static_cast<BitmapHeader*>(dir->records[i].data); };
-        for (uint32_t i = 0; i < frames; ++i)
-            if (!frame(i)) return 0;
         int64_t total = 0;
         for (uint32_t i = 0; i < frames; ++i) total += frame(i)->frameDurationMs;
         // Mode 2 plays forward and then back without repeating either end. Frames of 100, 50 and
@@ -865,7 +891,7 @@
         if (ref != 0 && ref <= gTextureRefs.size())
             gTextureRefs[ref - 1] = frame(static_cast<uint32_t>(chosen));
     }
-    return 1;
+    return result;
 }
 
 // A null array also sets the count to 0, after which skinned meshes are drawn with the world
